The test product's registry line can give a false answer. A text value longer than 1023 characters is reported as "(none)", as if it did not exist. A request whose first line is neither "HKLM" nor "HKCU", or has white space before "HKLM", is silently answered from the current user's hive. Long values, up to several million characters, should be recorded in full. Leading white space should not matter, and an unknown root should give "(none)". A record that could not be written whole should also end in exit code 3, so that launch tests can trust what they read.

The registry line exists so that a launch test can see which value a 32-bit product would read. It is only useful if "(none)" really means that the value cannot be read, and if a text really comes from the root that the request names. `read_registry_value` breaks both of these in ordinary-looking cases, and in neither case does anything show that the answer is wrong.

The first cause is the fixed buffer. `value` holds 1024 `wchar_t`, and `size` passes that limit to `RegGetValueW`. A longer text makes the call return `ERROR_MORE_DATA`, but the last line only distinguishes `ERROR_SUCCESS` from everything else, so the function returns NULL. Take a value of 2000 characters: at present the function returns NULL, which the header comment documents as "(none)". The function should instead try 1024 units, then 2048, and return the 2000 characters as UTF-8.

The second cause is the choice of root. The conditional compares `lines[0]` with "HKLM" and takes `HKEY_CURRENT_USER` for anything else. A request that starts with "HKCR" or "hklm" is therefore looked up under the current user. If the same key and name happen to exist there, the record shows a text that nobody asked for. The header comment names just the two roots, so the honest answer for any other first line is that the value cannot be read.

White space makes this worse. The loop calls `vx_trim(lines[i])` and drops the result. `vx_trim` cuts trailing white space in place, but it skips leading white space only through the pointer it returns. The key and the name are trimmed again where they are converted, whereas the root is not. So " HKLM" still has its leading space when `strcmp` sees it, and the lookup goes to the current user. If the loop stores the trimmed pointer, " HKLM" compares equal and selects `HKEY_LOCAL_MACHINE`, and the second trimming of the key and the name becomes unnecessary.

For the long values I could ask `RegGetValueW` for the size first and then allocate exactly that much. I prefer to grow the buffer, because the value can change between the two calls, so the size query would need a retry loop anyway. Doubling on `ERROR_MORE_DATA` needs just one kind of call, and `vx_own_path` already handles the length of a path in that way. Any other result ends the loop at once, so a missing value still costs a single call. I keep 1024 units as the first size, which means that every value that fits today is still read at the first attempt with the same flags.

The loop needs an upper bound, because the byte count is a `DWORD` and endless doubling would wrap around. A limit of `1u << 24` units is 32 MiB on Windows, where `wchar_t` has two bytes. That is far below the wrap and far above any value a launch test would plausibly store. Beyond the limit the function returns NULL, like any other value it cannot read. The buffer moves from the stack to the heap, so each round frees it after the conversion to UTF-8.

Longer values also make the end of the record matter more. The present code checks only the result of `fclose`. A record larger than the stdio buffer is partly written before that point, and `fclose` need not report a write that failed earlier. A full disk could then leave a cut-off record behind an exit code that claims success. Reading `ferror` before the close catches this, and the program returns the same 3 that it already returns when `fclose` fails. This holds for any long record, for instance one with many arguments, and not just for registry texts. The header comment should state this exit code as well.

Some behaviour must stay as it is. A request with fewer than three lines still returns NULL through the check on `lines[2]`. An empty third line is still accepted, and it reads the default value of the key. The lookup keeps `RRF_SUBKEY_WOW6432KEY`, so it still uses the 32-bit view. The one difference a caller could trip over is a request that relied on an unknown root meaning the current user. The documented format does not allow that, but the existing requests should still be checked for it.

Tests for this have to run the Windows build under wine. They should pin down a value of 1023 characters and one of 1024, which are the two sides of the old limit, and a much longer one that needs several rounds. For the root, " HKLM" should read the machine's value even when the current user has a different text under the same key and name. "HKCR" should give "(none)" in that same setup.

@@ -11,14 +11,41 @@
  *   registry=<text>           Windows only, when <exe>.read-value exists: the text value it
  *                             names ("HKLM" or "HKCU", the key, the value's name, one a
  *                             line), read through the 32-bit view as a 32-bit product
- *                             reads it; "(none)" when it cannot be read
- * Then it exits 0; when <exe>.hang exists it first writes its process id to
+ *                             reads it; "(none)" when it cannot be read, also when the
+ *                             first line is neither "HKLM" nor "HKCU"
+ * When the record cannot be written whole, it exits 3 at once.
+ * Otherwise it exits 0; when <exe>.hang exists it first writes its process id to
  * <exe>.hanging (the file appears whole) and sleeps the seconds <exe>.hang holds (3600
  * when empty), so that it can be found running. */
 #include "winprogs_os.h"
 
 #ifdef _WIN32
-/* The text value named by the lines of `request`, newly allocated; NULL when unreadable. */
+/* The largest buffer tried for a text value, in UTF-16 units with the closing NUL. */
+#define MAX_VALUE_UNITS (1u << 24)
+
+/* The root key `name` stands for; NULL for any text but "HKLM" and "HKCU". */
+static HKEY registry_root(const char* name) {
+  if (strcmp(name, "HKLM") == 0) return HKEY_LOCAL_MACHINE;
+  if (strcmp(name, "HKCU") == 0) return HKEY_CURRENT_USER;
+  return NULL;
+}
+
+/* The text value `name` of `key` in the 32-bit view, newly allocated; NULL when
+ * unreadable. The buffer grows until the value fits. */
+static char* read_text_value(HKEY root, const wchar_t* key, const wchar_t* name) {
+  for (DWORD units = 1024; units <= MAX_VALUE_UNITS; units *= 2) {
+    DWORD size = units * (DWORD)sizeof(wchar_t);
+    wchar_t* value = (wchar_t*)vx_xmalloc(size);
+    LONG r = RegGetValueW(root, key, name, RRF_RT_REG_SZ | RRF_SUBKEY_WOW6432KEY, NULL, value, &size);
+    char* text = r == ERROR_SUCCESS ? vx_utf8(value) : NULL;
+    free(value);
+    if (r != ERROR_MORE_DATA) return text;
+  }
+  return NULL;
+}
+
+/* The text value named by the lines of `request`, newly allocated; NULL when unreadable
+ * or when the first line names no known root. */
 static char* read_registry_value(char* request) {
   char* lines[3] = {NULL, NULL, NULL};
   char* next = request;
@@ -26,18 +53,17 @@
     lines[i] = next;
     next = strchr(next, '\n');
     if (next) *next++ = 0;
-    vx_trim(lines[i]);
+    lines[i] = vx_trim(lines[i]);
   }
   if (!lines[2]) return NULL;
-  HKEY root = strcmp(lines[0], "HKLM") == 0 ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
-  wchar_t* key = vx_wide(vx_trim(lines[1]));
-  wchar_t* name = vx_wide(vx_trim(lines[2]));
-  wchar_t value[1024];
-  DWORD size = sizeof value;
-  LONG r = RegGetValueW(root, key, name, RRF_RT_REG_SZ | RRF_SUBKEY_WOW6432KEY, NULL, value, &size);
+  HKEY root = registry_root(lines[0]);
+  if (!root) return NULL;
+  wchar_t* key = vx_wide(lines[1]);
+  wchar_t* name = vx_wide(lines[2]);
+  char* value = read_text_value(root, key, name);
   free(key);
   free(name);
-  return r == ERROR_SUCCESS ? vx_utf8(value) : NULL;
+  return value;
 }
 #endif
 
@@ -59,7 +85,9 @@
   }
 #endif
   fputs("\n", rec);
-  if (fclose(rec) != 0) return 3;
+  /* A long record is partly written before the close, which need not report that failure. */
+  int failed = ferror(rec);
+  if (fclose(rec) != 0 || failed) return 3;
 
   char* hangPath = vx_concat(self, ".hang");
   if (vx_exists(hangPath)) {
